The rib offset tests hold each drawing made by OffsetProfile or OffsetInto against GEOS's buffer, but they compare the net area and the numbers of outlines and holes and nothing more. A hole that ends up a few millimetres away from where it belongs leaves those figures as they are, so the comparison would accept a wrong part. The comparison with GEOS should also fail when the material lies in the wrong place by more than the drawing tolerance. Please also cover an asymmetric profile, with its outline drawn in both directions for OffsetProfile, and show that a displaced hole is caught.

ExpectAgrees takes an Outcome and an Expected, and each of these holds three figures: a net area, a number of outlines and a number of holes. Measure reduces the drawing to its three figures, Buffer does the same with the GEOS result, and the geometry on both sides is then dropped. Whatever these figures do not record cannot make a test fail.

What they do not record is position. Moving a hole inside the material changes neither the area nor the counts. Take a hole of radius 9 centred at (18, 47) and shrink the material by 1, so that the radius becomes 10. If the result had that hole at (21, 47), the area removed would still be that of a circle of radius 10, with one outline and the same number of holes. All three present expectations would accept it, although the hole is 3 mm off.

The real ribs do not close this gap, because they go through the same ExpectAgrees. Many sections only add many comparisons of the same three figures. The need is therefore in the comparison itself, and new cases alone would not help.

The obvious strict measure is the area of the symmetric difference between the two shapes. For that I would have to turn the drawing into a GEOS polygon, and its closed polylines may contain arcs, so I would need a flattening step of my own or one taken from the code under test. An error in that step would look like an offset error. I prefer to ask questions of the drawing that this file asks already: where its vertices are, and whether a loop contains a point.

This gives two checks. Each vertex of the result must lie within a tolerance of the boundary of the GEOS buffer. In addition, a grid of points over the expected shape is classified on both sides, and material must be material in both. The vertex check is precise but sees just the end points of an arc. The grid is coarse, but it notices a loop that is missing, or an arc that bulges the wrong way far enough to reach a grid point.

Both checks can use the same two helper areas, namely the GEOS buffer shrunk by the tolerance and grown by it. A vertex is in place when it is outside the shrunk area and inside the grown one. A grid point in the shrunk area has to be material, and one outside the grown area has to be empty. A point between the two lies too close to the boundary to decide, and it is skipped.

For the tolerance I take 0.02, the drawing tolerance. GEOS replaces arcs by chords, 256 to a quarter turn, so for a radius of a few millimetres its boundary deviates by far less than that. A smaller value would mainly test how the kernel treats very short pieces, which is a different question. The area check at 1e-5 stays as it is and still covers small errors that run along a whole side.

Measure already counts the loops around a vertex to decide between outline and hole. The grid needs the same count for an arbitrary point, so I move it into a function that can leave one loop out. Measure leaves out the loop being classified, and therefore treats an even count as material. A free point leaves out none, so there an odd count is material: 1 inside the plate, 2 inside a hole, 3 on an island within the hole.

Cost matters, because the rib test makes four comparisons per section file and the round holes reach GEOS as rings of very many points. Asking for the distance from every probe to such a boundary would walk all of its sides each time. A prepared GEOS geometry is indexed for repeated queries, so each comparison adds two buffers plus cheap look-ups. The prepared object refers to its geometry, so a small class owns both and destroys the prepared one first.

Expected has to keep the GEOS geometry for this. A Geom holds the context handle in its deleter and must be gone before the Geos object. That is satisfied here: the Geos object is a member of the fixture, and each Expected is a local or a temporary inside a test body. Expected can then be moved but not copied, and the calls that bind it to a const reference or initialise a local from Buffer still compile.

The grid reaches 2 mm beyond the expected shape, so material just outside it is noticed as well, and anything farther out is found by its vertices. I use cell centres, which keeps the probes off the round coordinates of the hand-made cases as far as possible. A probe level with a vertex is the awkward input for many containment tests, and I do not want to depend on how it is handled here.

ExpectAgrees now takes the drawing and measures it itself, so its callers pass the target in place of Measure(target). The case of the hole closed only within the tolerance has its own, tighter area check and does not use ExpectAgrees. It gets the position check directly. Its gap of 0.001 is well below 0.02, so the deliberate flaw in its input does not trip it.

For the asymmetric profile I use an L-shaped bracket with a round hole in the upright and a triangular hole in the foot, so a mirrored or swapped result cannot match. It is drawn in both directions for OffsetProfile, because the tests state that this function grows the material for a positive distance whichever way the outline runs. The signed OffsetInto is run on the counter-clockwise bracket, where its sign agrees with that of the buffer.

Finally, the comparison itself needs a test, since a check that always reports zero would look just like success. I offset the bracket by -1 and compare it with the buffer of a bracket whose round hole sits at (21, 47). The area and the counts must still agree, which shows what the old figures miss. At y = 44 the two circles reach from about 8.46 to 27.54 and from about 11.46 to 30.54. The grid has a column at about 10.16, so a probe falls into the strip where they differ, and both numbers of misplaced points must be above zero.

@@ -13,8 +13,10 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -284,6 +286,17 @@
     int holes = 0;
 };
 
+// How many of the drawing's loops lie around the point; the loop with the index `except` is not
+// counted.
+int LoopsAround(CVGXCurves& d, double x, double y, int except = -1)
+{
+    int depth = 0;
+    for (int j = 0; j < d.GetSize(); ++j)
+        if (j != except && CCurveEntity::CurveContainsPoint(d.GetAt(j)->curve, x, y))
+            ++depth;
+    return depth;
+}
+
 // Closed polylines of a drawing: outlines are those inside no other, holes those inside one.
 Outcome Measure(CVGXCurves& d)
 {
@@ -295,10 +308,7 @@
         // One vertex is enough to place a loop, because the loops of an offset do not cross: each
         // lies wholly inside or wholly outside another.
         const std::vector<CKPoint> v = Vertices(e);
-        int depth = 0;
-        for (int j = 0; j < d.GetSize(); ++j)
-            if (j != i && CCurveEntity::CurveContainsPoint(d.GetAt(j)->curve, v[0].x, v[0].y))
-                ++depth;
+        const int depth = LoopsAround(d, v[0].x, v[0].y, i);
         const double a = CCurveEntity::CurveArea(e.curve, true);
         // An even depth is material and an odd one a hole. A plate has depth 0, a hole in it 1,
         // and an island within that hole 2, which counts as an outline again.
@@ -313,9 +323,51 @@
     return o;
 }
 
-// Holds the figures taken from GEOS. As a type of its own it cannot be swapped with Outcome in a
-// call of ExpectAgrees.
+// How far the boundary of an offset may lie from that of GEOS's buffer: the drawing tolerance.
+constexpr double kPlaceTolerance = 0.02;
+
+// The grid of points on which a drawing and GEOS's buffer are compared, and how far it reaches
+// beyond the buffer on each side.
+constexpr int kProbeColumns = 32;
+constexpr int kProbeRows = 12;
+constexpr double kProbeMargin = 2;
+
+// Answers for many points whether they lie in an area. GEOS prepares the area once for this, so a
+// look-up need not walk all of its sides. The prepared form refers to the area, hence both are
+// kept here; like every Geom, the object must be gone before its Geos.
+class AreaIndex {
+public:
+    AreaIndex(const kernel::test::Geos& geos, kernel::test::Geos::Geom area)
+        : m_geos(geos), m_area(std::move(area)), m_prepared(GEOSPrepare_r(geos.ctx(), m_area.get()))
+    {
+    }
+    ~AreaIndex() { GEOSPreparedGeom_destroy_r(m_geos.ctx(), m_prepared); }
+    AreaIndex(const AreaIndex&) = delete;
+    AreaIndex& operator=(const AreaIndex&) = delete;
+
+    // GEOS answers 2 on an exception, so only an exact 1 counts.
+    bool Contains(double x, double y) const
+    {
+        auto point = m_geos.Own(GEOSGeom_createPointFromXY_r(m_geos.ctx(), x, y));
+        return GEOSPreparedIntersects_r(m_geos.ctx(), m_prepared, point.get()) == 1;
+    }
+
+private:
+    const kernel::test::Geos& m_geos;
+    kernel::test::Geos::Geom m_area;
+    const GEOSPreparedGeometry* m_prepared;
+};
+
+// What lies in the wrong place: vertices of the drawing off the buffer's boundary, and points of
+// the grid that are material on one side and empty on the other.
+struct Misplaced {
+    int vertices = 0;
+    int probes = 0;
+};
+
+// Holds what was taken from GEOS: the buffer itself, for the place of its loops, and its figures.
 struct Expected {
+    kernel::test::Geos::Geom shape;
     double area = 0;
     int outlines = 0;
     int holes = 0;
@@ -343,6 +395,7 @@
             ++e.outlines;
             e.holes += part.holes;
         }
+        e.shape = std::move(buffered);
         return e;
     }
 
@@ -355,23 +408,73 @@
         ASSERT_EQ(profile.AddHole(circle, false, false, false), 1);
     }
 
+    static void DrawRing(CCurveEntity& e, const Ring& ring)
+    {
+        e.BeginPolyline(ring[0].x, ring[0].y);
+        // Runs up to and including ring.size(), and the remainder wraps the last index to 0: four
+        // corners are joined in the order 1, 2, 3, 0, which closes the polyline.
+        for (size_t i = 1; i <= ring.size(); ++i)
+            e.LineTo(ring[i % ring.size()].x, ring[i % ring.size()].y);
+    }
+
     static void AddPolygonHole(CCurveEntity& profile, const Ring& ring)
     {
         CCurveEntity hole;
-        hole.BeginPolyline(ring[0].x, ring[0].y);
-        // Runs up to and including ring.size(), and the remainder wraps the last index to 0: four
-        // corners are joined in the order 1, 2, 3, 0, which closes the hole.
-        for (size_t i = 1; i <= ring.size(); ++i)
-            hole.LineTo(ring[i % ring.size()].x, ring[i % ring.size()].y);
+        DrawRing(hole, ring);
         ASSERT_EQ(profile.AddHole(hole, true, false, false), 1);
     }
 
-    static void ExpectAgrees(const Outcome& got, const Expected& want, const std::string& what)
-    {
+    // Area and counts stay the same when a loop is moved, so the place is compared on its own.
+    Misplaced FindMisplaced(CVGXCurves& target, const Expected& want) const
+    {
+        // The boundary lies between these two: what is in the inner area is surely material, and
+        // what is not in the outer one is surely empty.
+        const GEOSGeometry* shape = want.shape.get();
+        const AreaIndex inner(geos_, geos_.Own(GEOSBuffer_r(geos_.ctx(), shape, -kPlaceTolerance, 8)));
+        const AreaIndex outer(geos_, geos_.Own(GEOSBuffer_r(geos_.ctx(), shape, kPlaceTolerance, 8)));
+        Misplaced m;
+        for (int i = 0; i < target.GetSize(); ++i)
+            for (const CKPoint& v : Vertices(*target.GetAt(i)))
+                if (inner.Contains(v.x, v.y) || !outer.Contains(v.x, v.y))
+                    ++m.vertices;
+
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        GEOSGeom_getXMin_r(geos_.ctx(), shape, &x0);
+        GEOSGeom_getYMin_r(geos_.ctx(), shape, &y0);
+        GEOSGeom_getXMax_r(geos_.ctx(), shape, &x1);
+        GEOSGeom_getYMax_r(geos_.ctx(), shape, &y1);
+        const double dx = (x1 - x0 + 2 * kProbeMargin) / kProbeColumns;
+        const double dy = (y1 - y0 + 2 * kProbeMargin) / kProbeRows;
+        for (int row = 0; row < kProbeRows; ++row)
+            for (int column = 0; column < kProbeColumns; ++column) {
+                const double x = x0 - kProbeMargin + (column + 0.5) * dx;
+                const double y = y0 - kProbeMargin + (row + 0.5) * dy;
+                const bool material = inner.Contains(x, y);
+                // Too near the boundary to tell.
+                if (!material && outer.Contains(x, y))
+                    continue;
+                // One loop around a point is the plate, two are a hole in it, three an island.
+                if ((LoopsAround(target, x, y) % 2 == 1) != material)
+                    ++m.probes;
+            }
+        return m;
+    }
+
+    void ExpectInPlace(CVGXCurves& target, const Expected& want, const std::string& what) const
+    {
+        const Misplaced m = FindMisplaced(target, want);
+        EXPECT_EQ(m.vertices, 0) << what;
+        EXPECT_EQ(m.probes, 0) << what;
+    }
+
+    void ExpectAgrees(CVGXCurves& target, const Expected& want, const std::string& what) const
+    {
+        const Outcome got = Measure(target);
         // The tolerance is relative to the expected area, so an area of 2000 may differ by 0.02.
         EXPECT_NEAR(got.area, want.area, 1e-5 * want.area) << what;
         EXPECT_EQ(got.outlines, want.outlines) << what;
         EXPECT_EQ(got.holes, want.holes) << what;
+        ExpectInPlace(target, want, what);
     }
 
     // The usual shoelace sum, positive for a counter-clockwise ring. CurveArea with false has the
@@ -438,12 +541,12 @@
         for (double d : { 0.8, -0.8 }) {
             CVGXCurves target;
             ASSERT_EQ(profile.OffsetProfile(target, d), 1) << rib.name << " " << d;
-            ExpectAgrees(Measure(target), Buffer(rib.outline, holes, d), rib.name + " profile " + std::to_string(d));
+            ExpectAgrees(target, Buffer(rib.outline, holes, d), rib.name + " profile " + std::to_string(d));
         }
         for (double d : { 1.5, -1.5 }) {
             CVGXCurves target;
             ASSERT_EQ(profile.OffsetInto(target, d, true), 1) << rib.name << " " << d;
-            ExpectAgrees(Measure(target), Buffer(rib.outline, holes, sense * d), rib.name + " into " + std::to_string(d));
+            ExpectAgrees(target, Buffer(rib.outline, holes, sense * d), rib.name + " into " + std::to_string(d));
         }
         // Captured after all four offsets, so a change made by one of them to the shared profile
         // is noticed.
@@ -471,7 +574,7 @@
     const Expected want = Buffer(box, holes, -1.5);
     // Confirms with GEOS that the holes do merge in this case before the offset is judged by it.
     ASSERT_EQ(want.holes, 1);
-    ExpectAgrees(Measure(target), want, "merged");
+    ExpectAgrees(target, want, "merged");
 }
 
 TEST_F(RibOffsets, AHoleThatGrowsIntoTheOutlineOpensItIntoANotch)
@@ -489,7 +592,7 @@
         CVGXCurves target;
         ASSERT_EQ(profile.OffsetProfile(target, -1), 1) << wall;
         const Ring notch = { { wall, 40 }, { 20, 40 }, { 20, 60 }, { wall, 60 } };
-        ExpectAgrees(Measure(target), Buffer(box, { notch }, -1), "wall " + std::to_string(wall));
+        ExpectAgrees(target, Buffer(box, { notch }, -1), "wall " + std::to_string(wall));
     }
 }
 
@@ -512,8 +615,88 @@
         EXPECT_EQ(got.holes, 1) << d;
         // Tighter than ExpectAgrees, which would let pass about 0.04 on an area near 4000. A strip
         // 0.001 wide along a side of 20 comes to 0.02 and is caught here.
-        EXPECT_NEAR(got.area, Buffer(box, holes, d).area, 1e-3) << d;
-    }
+        const Expected want = Buffer(box, holes, d);
+        EXPECT_NEAR(got.area, want.area, 1e-3) << d;
+        // The gap of 0.001 is far below the tolerance for the place.
+        ExpectInPlace(target, want, "nearly closed hole " + std::to_string(d));
+    }
+}
+
+// An L-shaped bracket, counter-clockwise, with a round hole in its upright and a triangular one in
+// its foot. It has no symmetry, so a result that is mirrored or has its holes swapped does not
+// match.
+class BracketOffsets : public RibOffsets {
+protected:
+    const Ring outline_ = { { 0, 0 }, { 100, 0 }, { 100, 25 }, { 40, 25 }, { 40, 70 }, { 0, 70 } };
+    const Ring triangle_ = { { 60, 6 }, { 88, 6 }, { 80, 17 } };
+    const CKPoint centre_ = { 18, 47 };
+    const double radius_ = 9;
+
+    void DrawBracket(CCurveEntity& profile, bool clockwise) const
+    {
+        CCurveEntity outline;
+        DrawRing(outline, clockwise ? Ring(outline_.rbegin(), outline_.rend()) : outline_);
+        ASSERT_EQ(profile.SetProfile(outline, true, false, false), 1);
+        AddRoundHole(profile, centre_, radius_);
+        AddPolygonHole(profile, triangle_);
+    }
+
+    // The buffer of the bracket with its round hole about the given centre.
+    Expected BracketBuffer(CKPoint centre, double d)
+    {
+        return Buffer(outline_, { kernel::test::FlatCircle(centre, radius_), triangle_ }, d);
+    }
+};
+
+TEST_F(BracketOffsets, TheProfileOffsetLiesInPlaceWhicheverWayTheOutlineRuns)
+{
+    for (bool clockwise : { false, true }) {
+        CCurveEntity profile;
+        ASSERT_NO_FATAL_FAILURE(DrawBracket(profile, clockwise));
+        for (double d : { 1.0, -1.0 }) {
+            const std::string what = (clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(d);
+            const Expected want = BracketBuffer(centre_, d);
+            // Both holes are large enough to outlast the growth, and the walls to outlast the
+            // shrinking.
+            ASSERT_EQ(want.outlines, 1) << what;
+            ASSERT_EQ(want.holes, 2) << what;
+            CVGXCurves target;
+            ASSERT_EQ(profile.OffsetProfile(target, d), 1) << what;
+            ExpectAgrees(target, want, what);
+        }
+    }
+}
+
+TEST_F(BracketOffsets, TheSignedOffsetLiesInPlace)
+{
+    CCurveEntity profile;
+    ASSERT_NO_FATAL_FAILURE(DrawBracket(profile, false));
+    // The outline runs counter-clockwise, so the sign means the same here as for the buffer.
+    for (double d : { 1.5, -1.5 }) {
+        CVGXCurves target;
+        ASSERT_EQ(profile.OffsetInto(target, d, true), 1) << d;
+        ExpectAgrees(target, BracketBuffer(centre_, d), "into " + std::to_string(d));
+    }
+}
+
+// Tests the comparison itself: a check of the place that never found anything would pass every
+// other test here.
+TEST_F(BracketOffsets, AHoleInAnotherPlaceIsNoticed)
+{
+    CCurveEntity profile;
+    ASSERT_NO_FATAL_FAILURE(DrawBracket(profile, false));
+    CVGXCurves target;
+    ASSERT_EQ(profile.OffsetProfile(target, -1), 1);
+    const Expected moved = BracketBuffer({ centre_.x + 3, centre_.y }, -1);
+    // The figures cannot tell the two apart.
+    const Outcome got = Measure(target);
+    EXPECT_NEAR(got.area, moved.area, 1e-5 * moved.area);
+    EXPECT_EQ(got.outlines, moved.outlines);
+    EXPECT_EQ(got.holes, moved.holes);
+    // The place can, by the vertices of the round hole and by the grid alike.
+    const Misplaced m = FindMisplaced(target, moved);
+    EXPECT_GT(m.vertices, 0);
+    EXPECT_GT(m.probes, 0);
 }
 
 }  // namespace
